The environment tests check the store one name at a time, so they only notice a variable that somebody thought to ask about. After a child's environment is taken back with the pool exhausted, for instance, "a" is checked but "b" is not, and switching "home" back to non-volatile under exhaustion has no check of values at all. Please make the set and delete, pool exhaustion and child environment tests compare the complete set of shell variables, with values and attributes, so that leftovers, losses and changed neighbours are caught. No existing check may get weaker.

The tests in question ask the store and the list about single names through Stored and Listed. That proves something about the names that are mentioned and nothing about any other name. The functions under test, however, work on the environment as a whole: ReplaceAllEnv promises that volatile shell variables are replaced by the entries it is given, and SetEnvInternal promises that a refused write loses nothing. A check by name can confirm only part of either promise.

The end of the exhaustion test shows the gap most clearly. The child array there is "a=1" and "b=2", and the comment says that the saved list removes the child's variables. The checks then look at "path" and at "a" only. If the restore left "b" behind with the value "2" and volatile attributes, both checks would still pass, although the comment would be false.

With a comparison of the whole store, the same fault gives a different result. The expected contents are "home" with fs0:\home and non-volatile attributes, and "path" with fs0:\ and volatile attributes. A store that also holds "b" has three entries against two expected ones, so the comparison fails, and the failure message prints both sides. Nobody has to remember to ask for "b".

The second gap is the sweep named "set back". Its check is a lambda with an empty body, so at this point the test looks at neither value nor attributes after each attempt. The sweep before it has a proper check: on success "home" is fs1:\home and volatile, and on failure it is still fs0:\home and non-volatile. The way back deserves the same rule with the roles exchanged, because a change from volatile to non-volatile can go wrong on its own.

As an example, suppose that an attempt in "set back" runs out of pool and returns EFI_OUT_OF_RESOURCES, but has already put fs0:\home on the list. The empty lambda accepts that today. Under the new check a failed attempt must leave fs1:\home with kVolatile on both sides, so the list comparison fails at that attempt. The header's promise that the old value stays in store and list covers this direction as much as the other one.

In the set and delete test, the takeover of "planted" is checked in the store but not in the list, while its deletion is checked in the list but not in the store. Neither step looks at "path", which is the neighbour most likely to suffer from a mistake in the list handling. Comparing both sides in full after the takeover, after the empty value and after the NULL value closes these holes with one statement for each step.

I could simply add the missing names, such as Stored(u"b") at the end of the exhaustion test. That repairs the cases I happen to see now and leaves the weakness in place, since a variable under an unexpected name would still go unnoticed. Comparing the result of LoadAllEnv with the list is another possibility, but LoadAllEnv is itself part of the code under test. A fault there could hide the very variable that the check is meant to find.

So StoreView walks the platform's variables with CoreGetNextVariableName, which Platform/Core/Variable.h declares, and keeps those whose GUID is SHELL_VARIABLE_VENDOR_GUID. Foreign variables have to be left out, because the shell ignores them and the platform keeps variables of its own, such as the language settings. The size is reset before each call because it is an in and out parameter. The walk should end with EFI_NOT_FOUND, and any other status is recorded as a failure instead of passing as a short store.

The value and attributes of each name come from Stored, so the whole view and the single-name checks read a variable in the same way. If a name is enumerated but cannot be read back, an expectation fails and an empty entry takes its place in the view. The name therefore stays visible in the comparison instead of dropping out of it. ListView reads the key, value and attributes straight from the ENV_NODE records.

The container is a multimap sorted by name. Order must not matter here, because an attribute change probably deletes and rewrites a variable, which can move it in the store while the list entry keeps its place. A plain map would ignore order too, but it would also swallow a second list entry with the same key. In a multimap the duplicate remains as an extra element, so a list that holds "home" twice does not compare equal to a store that holds it once.

ExpectViews compares both sides with one expected set, and it is right only where store and list should agree. That is true after SetEnvInternal, and after the saved list is restored in the exhaustion test. It is not true while a child's environment is active: there "home" is elsewhere and volatile on the list but fs0:\home and non-volatile in the store. At that point only the store is compared as a whole, and the Listed checks stay as they are.

The child test needs the same care after the parent's environment returns. The child has made the non-volatile variable "made", which must stay in the store, but the header does not say whether the rebuilt list shows it. I therefore pin the five stored variables exactly and make no claim about "made" on the list. The exact store comparison covers everything that the separate checks covered, including the absence of "a" and "b" and the runtime bit on "path".

In the loop of 40 rounds, a failed replacement may have applied some entries and not others, because every entry is tried before the first failure is returned. The full contents are therefore defined only when the status is EFI_SUCCESS, and then they must be "a", "b" and "home". This also requires that "path" is gone although the shell's list is emptied between rounds. The existing check that "home" survives continues to run in every round, whatever the status.

The comparisons themselves do not disturb what they measure. The views use the C++ library's containers, not the platform's pool, and in the sweeps and the loop they run after the pool limit has been lifted, so the counts of outstanding allocations should be unaffected. Each expectation follows from the header's contract or from a check that the tests already make. What still has to be confirmed by building is that the failure printer accepts the new container, which I expect, since pairs of this kind are already compared.

@@ -3,6 +3,8 @@
 // taken back, and values that outlive a boot.
 #include <Library/MemoryAllocationLib.h>
 
+#include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -78,6 +80,45 @@
       Result.emplace_back(BASE_CR(Link, ENV_NODE, Link)->Key);
     }
     return Result;
+  }
+  // One side as a whole: every name it holds, with value and attributes. The two sides may differ
+  // in order after a delete and rewrite, so a view is sorted by name. Equal names are all kept, so
+  // a name listed twice does not pass for a name listed once.
+  using VIEW = std::multimap<std::u16string, ENTRY>;
+
+  // Every variable in the shell's namespace, found by walking the platform's store and not by
+  // asking for names, so that a variable no test thought of shows up as well.
+  static VIEW StoreView() {
+    VIEW View;
+    CHAR16 Name[1024] = {};  // the empty name starts the walk
+    EFI_GUID Guid = {};
+    for (;;) {
+      // The call replaces the size with that of the name found, so it is set anew each time.
+      UINTN Size = sizeof(Name);
+      const EFI_STATUS Status = CoreGetNextVariableName(&Size, Name, &Guid);
+      if (Status != EFI_SUCCESS) {
+        EXPECT_EQ(Status, EFI_NOT_FOUND) << "the walk ended early";
+        return View;
+      }
+      if (std::memcmp(&Guid, &SHELL_VARIABLE_VENDOR_GUID, sizeof(Guid)) == 0) {
+        const std::optional<ENTRY> Entry = Stored(Name);
+        EXPECT_TRUE(Entry.has_value()) << "a variable was found but could not be read";
+        View.emplace(Name, Entry.value_or(ENTRY{}));
+      }
+    }
+  }
+  static VIEW ListView(LIST_LINK *List = &gShellEnvList) {
+    VIEW View;
+    for (LIST_LINK *Link = GetFirstNode(List); !IsListHead(List, Link); Link = GetNodeAfter(List, Link)) {
+      const ENV_NODE *Node = BASE_CR(Link, ENV_NODE, Link);
+      View.emplace(Node->Key, ENTRY{Node->Value, Node->Attributes});
+    }
+    return View;
+  }
+  // For the moments when store and list must agree: both hold exactly Expected.
+  static void ExpectViews(const char *When, const VIEW &Expected) {
+    EXPECT_EQ(StoreView(), Expected) << "store " << When;
+    EXPECT_EQ(ListView(), Expected) << "list " << When;
   }
   // Fills the store of the given kind with foreign variables until not one more byte fits;
   // their names.
@@ -169,14 +210,15 @@
   // be deleted before the new value can be written. Dropping the runtime bit takes that path
   // although both are non-volatile.
   ASSERT_EQ(SetEnvInternal(u"planted", u"shell", FALSE), EFI_SUCCESS);
-  EXPECT_EQ(Stored(u"planted"), (ENTRY{u"shell", kNonVolatile}));
+  // Both sides are compared whole, so harm done to the other variable shows too.
+  ExpectViews("after the takeover",
+              {{u"path", ENTRY{u"fs2:\\", kVolatile}}, {u"planted", ENTRY{u"shell", kNonVolatile}}});
 
   // Empty and NULL values delete; a name that is nowhere is EFI_NOT_FOUND.
   ASSERT_EQ(SetEnvInternal(u"path", u"", TRUE), EFI_SUCCESS);
-  EXPECT_EQ(Stored(u"path"), std::nullopt);
-  EXPECT_EQ(Listed(u"path"), std::nullopt);
+  ExpectViews("after an empty value", {{u"planted", ENTRY{u"shell", kNonVolatile}}});
   ASSERT_EQ(SetEnvInternal(u"planted", nullptr, FALSE), EFI_SUCCESS);
-  EXPECT_EQ(Listed(u"planted"), std::nullopt);
+  ExpectViews("after a NULL value", {});
   EXPECT_EQ(SetEnvInternal(u"path", nullptr, TRUE), EFI_NOT_FOUND);
 
   // A listed name whose variable another party deleted leaves the list too.
@@ -263,12 +305,15 @@
     // There are just two legal outcomes: the new value with the new attributes, or the old value
     // with the old ones, and the store and list must agree on which.
     const ENTRY Expected = Status == EFI_SUCCESS ? ENTRY{u"fs1:\\home", kVolatile} : ENTRY{u"fs0:\\home", kNonVolatile};
-    EXPECT_EQ(Stored(u"home"), Expected);
-    EXPECT_EQ(Listed(u"home"), Expected);
+    ExpectViews("in set", {{u"home", Expected}, {u"path", ENTRY{u"fs0:\\", kVolatile}}});
   });
   // Besides sweeping the opposite attribute change, this makes "home" non-volatile again, which
   // the child environment loop below relies on.
-  Sweep("set back", [] { return SetEnvInternal(u"home", u"fs0:\\home", FALSE); }, [](EFI_STATUS) {});
+  Sweep("set back", [] { return SetEnvInternal(u"home", u"fs0:\\home", FALSE); }, [](EFI_STATUS Status) {
+    // The same rule the other way round: a failure leaves what the first sweep ended with.
+    const ENTRY Expected = Status == EFI_SUCCESS ? ENTRY{u"fs0:\\home", kNonVolatile} : ENTRY{u"fs1:\\home", kVolatile};
+    ExpectViews("in set back", {{u"home", Expected}, {u"path", ENTRY{u"fs0:\\", kVolatile}}});
+  });
 
   LIST_LINK List;
   InitListHead(&List);
@@ -296,14 +341,20 @@
     PlatformFailPoolAfter(MAX_UINT64);
     EXPECT_TRUE(Status == EFI_SUCCESS || Status == EFI_OUT_OF_RESOURCES) << Allowed;
     EXPECT_EQ(Stored(u"home"), (ENTRY{u"fs0:\\home", kNonVolatile})) << Allowed;
+    // A failed round may have applied some entries and not others; a complete one is exact.
+    if (Status == EFI_SUCCESS) {
+      EXPECT_EQ(StoreView(), (VIEW{{u"a", ENTRY{u"1", kVolatile}},
+                                   {u"b", ENTRY{u"2", kVolatile}},
+                                   {u"home", ENTRY{u"fs0:\\home", kNonVolatile}}})) << Allowed;
+    }
     FreeEnvList(&gShellEnvList);
     EXPECT_EQ(PlatformOutstandingAllocations(nullptr).Allocations.size(), PoolWithSaved) << Allowed;
   }
   // Whatever the last round left behind, the saved list restores the volatile variables and
   // removes the child's.
   ASSERT_EQ(ReplaceAllEnv(&Saved), EFI_SUCCESS);
-  EXPECT_EQ(Stored(u"path"), (ENTRY{u"fs0:\\", kVolatile}));
-  EXPECT_EQ(Stored(u"a"), std::nullopt);
+  ExpectViews("after the restore",
+              {{u"home", ENTRY{u"fs0:\\home", kNonVolatile}}, {u"path", ENTRY{u"fs0:\\", kVolatile}}});
 }
 
 TEST_F(ShellEnvVarTest, LoadAllEnvReadsOnlyShellVariablesAsTheyAre) {
@@ -353,14 +404,13 @@
   // variable.
   const CHAR16 *Child[] = {u"a=1", u"b=x=y", u"home=elsewhere", u"empty=", nullptr};
   ASSERT_EQ(ReplaceAllEnvFromText(Child), EFI_SUCCESS);
-  EXPECT_EQ(Stored(u"a"), (ENTRY{u"1", kVolatile}));
-  EXPECT_EQ(Stored(u"b"), (ENTRY{u"x=y", kVolatile}));
-  EXPECT_EQ(Stored(u"path"), std::nullopt);
-  EXPECT_EQ(Stored(u"cwd"), std::nullopt);
-  EXPECT_EQ(Stored(u"empty"), std::nullopt);
-  // Non-volatile variables stay in the store untouched; the child still sees its own home.
-  EXPECT_EQ(Stored(u"ShellOpt"), (ENTRY{u"-nostartup", kNonVolatile}));
-  EXPECT_EQ(Stored(u"home"), (ENTRY{u"fs0:\\home", kNonVolatile}));
+  // The store holds this and no more: "path" and "cwd" are gone and "empty" never appears.
+  // Non-volatile variables stay in the store untouched; the child still sees its own home, so
+  // store and list differ here on purpose.
+  EXPECT_EQ(StoreView(), (VIEW{{u"a", ENTRY{u"1", kVolatile}},
+                               {u"b", ENTRY{u"x=y", kVolatile}},
+                               {u"ShellOpt", ENTRY{u"-nostartup", kNonVolatile}},
+                               {u"home", ENTRY{u"fs0:\\home", kNonVolatile}}}));
   EXPECT_EQ(Listed(u"home"), (ENTRY{u"elsewhere", kVolatile}));
   EXPECT_EQ(Listed(u"a"), (ENTRY{u"1", kVolatile}));
   EXPECT_EQ(Listed(u"path"), std::nullopt);
@@ -371,11 +421,12 @@
   ASSERT_EQ(ReplaceAllEnv(&Saved), EFI_SUCCESS);
   // The nodes move to the shell's list, so Saved needs no freeing afterwards.
   EXPECT_TRUE(IsListEmpty(&Saved));
-  EXPECT_EQ(Stored(u"path"), (ENTRY{u"fs0:\\", kVolatile | kRuntime}));
-  EXPECT_EQ(Stored(u"cwd"), (ENTRY{u"fs0:", kVolatile}));
-  EXPECT_EQ(Stored(u"a"), std::nullopt);
-  EXPECT_EQ(Stored(u"b"), std::nullopt);
-  EXPECT_EQ(Stored(u"made"), (ENTRY{u"by child", kNonVolatile}));
+  // The parent's four variables and the one the child made; nothing else of the child remains.
+  EXPECT_EQ(StoreView(), (VIEW{{u"path", ENTRY{u"fs0:\\", kVolatile | kRuntime}},
+                               {u"cwd", ENTRY{u"fs0:", kVolatile}},
+                               {u"ShellOpt", ENTRY{u"-nostartup", kNonVolatile}},
+                               {u"home", ENTRY{u"fs0:\\home", kNonVolatile}},
+                               {u"made", ENTRY{u"by child", kNonVolatile}}}));
   EXPECT_EQ(Listed(u"home"), (ENTRY{u"fs0:\\home", kNonVolatile}));
   EXPECT_EQ(Listed(u"path"), (ENTRY{u"fs0:\\", kVolatile | kRuntime}));
   EXPECT_EQ(Listed(u"a"), std::nullopt);
